The text column of the about box is measured once, when the form is shown, and each label keeps its fixed font size. A tagline that a click replaces with a longer one is therefore cut off, as is a title or version set while the box is open. A title, version or copyright line wider than the column is cut at its edge.

The texts should stay readable as they change: use smaller fonts, and then line breaks, where they need more room. Texts that already fit should look as they do now, and repeated clicks on the tagline must still land on it.

The label positions are computed in one place only, the `QEvent::Show` branch of `eventFilter`. That branch takes the width of `FRightPanel` less `Scaled(8)`, starts at `Scaled(10)`, and gives each label the height its text needs at that moment. Nothing there runs again when a text changes later, so the geometry belongs to the texts that were present when the form appeared.

`TaglineClick` is the ordinary way to break this. It puts a new random tagline into `FDescriptionLabel` and raises `FClickCount`, but the label keeps its old rectangle. Suppose the first tagline takes one line of 16 pixels and the next one wraps to two lines and needs 32. Under the present lines the label is still 16 pixels tall, and because its text is centred vertically, both lines are cut. With the new lines the label is measured again and becomes 32 pixels tall.

`SetTitle` and `SetVersion` have the same weakness. They only forward the value to `setText`, which is enough before the form is shown, because the show handler measures afterwards. If either is called while the form is open, for instance with a text that has a line break, the old height stays.

The second cause is width. `TextLabel` gives every label a fixed point size, and only `FDescriptionLabel` has word wrap. The title, version and copyright labels are laid out at the column's width whatever their text measures. Take a column 292 pixels wide with `Scaled(8)` equal to 8, which leaves 284 pixels. If a title measures 330 pixels at 15 points, the last 46 pixels are missing today. If the same title measures 286 at 13 points and 264 at 12, the new code tries 15, 14 and 13, and settles on 12.

I describe the four texts in one table, `TextRows`, with the usual size, the smallest size, the weight, whether the text wraps at its usual size, and the gap above it. The usual sizes are the 15, 13, 10 and 10 points that the constructor passes today, and the gaps of 4 above the copyright and the tagline are those of the show branch. `TextLabel` then takes a row instead of loose numbers, so creation and placement read the same values and cannot drift apart.

`FitToWidth` always starts again from the usual size. This matters because the placement now runs several times on the same labels: a long title that is later replaced with a short one has to get its 15 points back. It compares `sizeHint().width()` with the column width while word wrap is off, since the hint is then the natural width of the text. It reduces the font one point at a time, and only a text that is still too wide at the smallest size is wrapped.

The simpler alternative is to turn word wrap on for all four labels and leave the fonts alone. It would need less code, but a title a few pixels too wide would then drop its last word onto a second line, which looks worse in a small box than a slightly smaller font. Wrapping alone also does nothing for a long single word, whereas a smaller font can still make it fit. So I shrink first and wrap second. A single word that is too wide even at the smallest size is still cut, and I accept that limit rather than break words at arbitrary letters.

More lines can make the stack taller than the column, so width is not the only thing to check. `PlaceLabels` therefore looks at the bottom of the last rectangle and, while it lies below the column's height, takes one point off every label that is above its smallest size. `ShrinkLabels` returns false once no label can shrink further, so the loop ends even if the texts still do not fit.

Measuring the tagline again creates a trap of its own. A click on the tagline changes it, and a click elsewhere closes the form, as the class promises its users. If a two-line tagline were replaced by a one-line text and the label shrank, a pointer resting on the second line would suddenly be over the panel, and the next click would close the box. For this reason `ReplaceText` passes the label's current height as a lower limit, and the tagline's rectangle only grows while the form stays open. The show handler passes 0, so each showing starts fresh.

That lower limit also explains why the show handler must not simply use the label's height. A label that has never been placed has the default size of a new child widget, which has nothing to do with its text. Passing 0 there keeps the first placement as it is today whenever the texts fit: the same starting point, the same gaps, the same width and the heights the labels report.

`ReplaceText` places the labels only when the label is visible. Before the form is shown, the work would be wasted because the show handler measures everything anyway. The factory probably sets the title and version at that stage, and for it nothing changes. I keep the fallback to the size hint for a label that reports no height for a width, since a title that was never set is such a label, and it has to keep its place in the stack.

The class has no private method for placing the labels, and I do not want to change its declaration for this. The helpers are therefore free functions in the unnamed namespace that receive the four labels as an array in the order of `TextRows`. The cost is that the list of labels is written out in both setters, in the show handler and in `TaglineClick`. I prefer that to collecting the labels through `findChildren`, which would tie the order of the rows to the order of the child objects.

The existing check that the tagline is one of the known lines still holds, because only fonts, wrapping and geometry change, never the texts. New tests should avoid absolute pixel values, since those depend on the installed fonts. A good one shows the form, sets a very long title with spaces, and checks that the title label's height is at least `heightForWidth` of its own width and that the title's font is smaller than 15 points. Setting a short title afterwards should bring the 15 points back.

For the tagline, a test can click it up to three times and check after each click that its height is at least what its text needs at its width, and that it is never lower than before the click. A last case should set a title before showing the form and check that the labels do not overlap. That pins the order in which the show handler and the setters work together.

@@ -2,9 +2,10 @@
  * Fills a given form with a borderless about box sized for the screen's density, and closes the
  * form on Escape or a click. The density, read from the primary screen or set by a call, picks the
  * images and the scale with which the constructor places the panels. The labels are placed later,
- * when the form is shown, so a title or version set after construction is measured too. The view
- * filters the events of the form and of its own parts; closing goes through the form's close
- * event, which then calls the close handler.
+ * when the form is shown, so a title or version set after construction is measured too, and once
+ * more for each text that changes while the form is open. Their fonts shrink when the texts need
+ * more room than the column has. The view filters the events of the form and of its own parts;
+ * closing goes through the form's close event, which then calls the close handler.
  */
 #include "Dorvane.HelpAboutView.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +50,32 @@
     {8, 300, "pngHeader_840x200", "pngLogo_256x256", 1.5},
 }};
 
+// One text of the column beside the logo.
+struct TTextRow
+{
+    int PointSize;         // the usual size, used whenever the text fits
+    int SmallestPointSize; // the font is never made smaller than this
+    bool Bold;
+    bool Wrapped; // takes several lines at its usual size instead of shrinking to fit one
+    int GapAbove; // at 100 percent
+};
+
+// The rows from the top of the column to its bottom.
+constexpr std::size_t TitleRow = 0;
+constexpr std::size_t VersionRow = 1;
+constexpr std::size_t CopyrightRow = 2;
+constexpr std::size_t TaglineRow = 3;
+constexpr std::array<TTextRow, 4> TextRows{{
+    {15, 11, true, false, 0},
+    {13, 10, true, false, 0},
+    {10, 8, false, false, 4},
+    {10, 8, false, true, 4},
+}};
+
+// The labels and their places, both in the order of TextRows.
+using TTextLabels = std::array<QLabel*, TextRows.size()>;
+using TTextRects = std::array<QRect, TextRows.size()>;
+
 struct TScreenDensity
 {
     int Dpi = 0; // 0: not read yet
@@ -98,13 +126,14 @@
     return panel;
 }
 
-QLabel* TextLabel(QWidget* parent, int pointSize, bool bold)
+QLabel* TextLabel(QWidget* parent, const TTextRow& row)
 {
     auto* label = new QLabel(parent);
     QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    font.setPointSize(pointSize);
-    font.setBold(bold);
+    font.setPointSize(row.PointSize);
+    font.setBold(row.Bold);
     label->setFont(font);
+    label->setWordWrap(row.Wrapped);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = label->palette();
     // Fixed to black because the panels stay white, whatever text colour the desktop's palette
@@ -120,6 +149,93 @@
     // The bound is exclusive, so the index stays within the list, which must not be empty. The
     // same line can come up twice in a row.
     return LocalizedLoadResString(lines.at(QRandomGenerator::global()->bounded(lines.size())));
+}
+
+void SetPointSize(QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+int LabelHeight(const QLabel* label, int width)
+{
+    // Wrapped text needs the height for this column's width. A label that reports none gives -1,
+    // and its size hint is used instead.
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
+// Starts from the usual size each time, so a short text gets it back after a long one. A text that
+// is too wide even at the smallest size is wrapped.
+void FitToWidth(QLabel* label, const TTextRow& row, int width)
+{
+    int pointSize = row.PointSize;
+    SetPointSize(label, pointSize);
+    label->setWordWrap(row.Wrapped);
+    if (row.Wrapped)
+        return;
+    // Without word wrap the size hint has the natural width of the text.
+    while (label->sizeHint().width() > width && pointSize > row.SmallestPointSize)
+        SetPointSize(label, --pointSize);
+    label->setWordWrap(label->sizeHint().width() > width);
+}
+
+// Takes one point off every label above its smallest size; false when there is none left.
+bool ShrinkLabels(const TTextLabels& labels)
+{
+    bool shrunk = false;
+    for (std::size_t row = 0; row < TextRows.size(); ++row) {
+        const int pointSize = labels.at(row)->font().pointSize();
+        if (pointSize > TextRows.at(row).SmallestPointSize) {
+            SetPointSize(labels.at(row), pointSize - 1);
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
+
+// The places of the labels at their present fonts, stacked from the top of the column.
+TTextRects StackedRects(const TTextLabels& labels, int width, int taglineHeight)
+{
+    TTextRects rects;
+    int y = Scaled(10);
+    for (std::size_t row = 0; row < TextRows.size(); ++row) {
+        y += Scaled(TextRows.at(row).GapAbove);
+        int height = LabelHeight(labels.at(row), width);
+        if (row == TaglineRow)
+            height = std::max(height, taglineHeight);
+        rects.at(row) = QRect(0, y, width, height);
+        y += height;
+    }
+    return rects;
+}
+
+// Chooses the fonts and places the labels in their column. The tagline gets at least
+// taglineHeight.
+void PlaceLabels(const TTextLabels& labels, int taglineHeight)
+{
+    const QWidget* column = labels.front()->parentWidget();
+    const int width = column->width() - Scaled(8);
+    for (std::size_t row = 0; row < TextRows.size(); ++row)
+        FitToWidth(labels.at(row), TextRows.at(row), width);
+
+    TTextRects rects = StackedRects(labels, width, taglineHeight);
+    while (rects.back().y() + rects.back().height() > column->height() && ShrinkLabels(labels))
+        rects = StackedRects(labels, width, taglineHeight);
+
+    for (std::size_t row = 0; row < TextRows.size(); ++row)
+        labels.at(row)->setGeometry(rects.at(row));
+}
+
+void ReplaceText(const TTextLabels& labels, std::size_t row, const QString& text)
+{
+    labels.at(row)->setText(text);
+    // Before the form is shown there is nothing to correct: showing it places the labels. The
+    // tagline keeps its height at least, or a shorter line would leave the pointer on the panel
+    // below it, where the next click closes the form.
+    if (labels.at(row)->isVisible())
+        PlaceLabels(labels, labels.at(TaglineRow)->height());
 }
 
 } // namespace
@@ -256,12 +372,11 @@
     const int rightLeft = side + logoSize.width() + side;
     FRightPanel->setGeometry(rightLeft, 0, innerWidth - rightLeft, FCenterPanel->height());
 
-    FTitleLabel = TextLabel(FRightPanel, 15, true);
-    FVersionLabel = TextLabel(FRightPanel, 13, true);
-    FCopyrightLabel = TextLabel(FRightPanel, 10, false);
+    FTitleLabel = TextLabel(FRightPanel, TextRows.at(TitleRow));
+    FVersionLabel = TextLabel(FRightPanel, TextRows.at(VersionRow));
+    FCopyrightLabel = TextLabel(FRightPanel, TextRows.at(CopyrightRow));
     FCopyrightLabel->setText(QStringLiteral("Copyright \u00A9 2026 Dorvane. All rights reserved."));
-    FDescriptionLabel = TextLabel(FRightPanel, 10, false);
-    FDescriptionLabel->setWordWrap(true);
+    FDescriptionLabel = TextLabel(FRightPanel, TextRows.at(TaglineRow));
     FDescriptionLabel->setText(RandomTagline());
 
     // Every part closes the form on a click, the tagline excepted.
@@ -281,7 +396,7 @@
 
 void TDorvaneHelpAboutView::SetTitle(const QString& value)
 {
-    FTitleLabel->setText(value);
+    ReplaceText({FTitleLabel, FVersionLabel, FCopyrightLabel, FDescriptionLabel}, TitleRow, value);
 }
 
 QString TDorvaneHelpAboutView::Version() const
@@ -291,7 +406,7 @@
 
 void TDorvaneHelpAboutView::SetVersion(const QString& value)
 {
-    FVersionLabel->setText(value);
+    ReplaceText({FTitleLabel, FVersionLabel, FCopyrightLabel, FDescriptionLabel}, VersionRow, value);
 }
 
 bool TDorvaneHelpAboutView::eventFilter(QObject* watched, QEvent* event)
@@ -304,19 +419,9 @@
         else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             CloseForm();
         else if (event->type() == QEvent::Show) {
-            // Labels stacked title, version, copyright, tagline from the top of the column.
-            const int width = FRightPanel->width() - Scaled(8);
-            int y = Scaled(10);
-            for (QLabel* label : {FTitleLabel, FVersionLabel, FCopyrightLabel, FDescriptionLabel}) {
-                if (label == FCopyrightLabel || label == FDescriptionLabel)
-                    y += Scaled(4);
-                // Wrapped text needs the height for this column's width. A label that reports none
-                // gives -1, and its size hint is used instead.
-                const int height = label->heightForWidth(width) > 0 ? label->heightForWidth(width)
-                                                                    : label->sizeHint().height();
-                label->setGeometry(0, y, width, height);
-                y += height;
-            }
+            // The 0 lets the tagline start at the height of its own text; the height it has now is
+            // a new widget's default or is left from an earlier showing.
+            PlaceLabels({FTitleLabel, FVersionLabel, FCopyrightLabel, FDescriptionLabel}, 0);
         }
         return false;
     }
@@ -340,7 +445,8 @@
         CloseForm();
         return;
     }
-    FDescriptionLabel->setText(RandomTagline());
+    ReplaceText({FTitleLabel, FVersionLabel, FCopyrightLabel, FDescriptionLabel}, TaglineRow,
+                RandomTagline());
     ++FClickCount;
 }
 
